The ZINTERSTORE and ZUNIONSTORE builders make callers state how many keys they pass, although the key list already holds that number, and a wrong count breaks the command. Let callers pass 0 to have the keys counted for them; non-zero counts must go out as given.

Both store commands get their words from store_words, which streams command, destination, numkeys and keys in that order. numkeys goes out exactly as passed, and the existing comment says that nothing compares it with the number of keys. A caller who builds the key list at run time therefore has to repeat its size by hand. If the two drift apart, the server reads a key as an option word or an option word as a key.

I want 0 to mean that the builder counts the keys. The server refuses a ZINTERSTORE or ZUNIONSTORE with a key count of 0, so no working call depends on sending that value. The alternative is to always send keys.size() and ignore the argument, but that would silently change what a caller gets for an explicit count. Those counts should stay as they are, with the server judging them. An overload without numkeys would need a new declaration in the class, whereas giving 0 a meaning fits the present signature.

With destination "d", numkeys 0, keys "a" and "b", no weights and aggregate_method::unset, the words today are ZINTERSTORE d 0 a b. They become ZINTERSTORE d 2 a b. With numkeys 2 the words are ZINTERSTORE d 2 a b both before and after. A mismatched count of 1 with the same two keys still goes out as 1. If numkeys is 0 and the key list is empty, the size is also 0, so the command still carries 0 and the server still rejects it.

The substitution belongs in the shared layout, so that both commands follow the same rule. The size needs a cast to unsigned long, because that is the type numkeys already has when it is streamed. The comment on store_words has to change too, since "exactly as passed" no longer holds for 0. Tests should pin the words for 0 with two keys on both commands, once with weights as well, and for a non-zero count that disagrees with the list.

@@ -134,14 +134,21 @@
 
 namespace {
 
+// The key count a store command sends. The server refuses a count of 0, so 0 is free to mean
+// "count the keys" and is replaced by the size of the list. An empty list still gives 0, which is
+// left for the server to judge.
+unsigned long key_count(unsigned long numkeys, const std::vector<std::string>& keys) {
+    return numkeys != 0 ? numkeys : static_cast<unsigned long>(keys.size());
+}
+
 // Shared layout for the store commands: destination, numkeys, the keys container, then an optional
-// WEIGHTS list and an optional AGGREGATE clause. numkeys is sent exactly as passed; nothing here
-// compares it with the number of keys.
+// WEIGHTS list and an optional AGGREGATE clause. A non-zero numkeys is sent exactly as passed;
+// nothing here compares it with the number of keys. For 0 the number of keys is sent.
 RedisWords store_words(const char* command, const std::string& destination, unsigned long numkeys,
                        const std::vector<std::string>& keys, const std::vector<unsigned long>& weights,
                        const std::string& aggregate, bool with_aggregate) {
     W w;
-    w << command << destination << numkeys << keys;
+    w << command << destination << key_count(numkeys, keys) << keys;
     // WEIGHTS appears only for a non-empty list. For example, weights {2, 3} add WEIGHTS 2 3 right
     // after the keys, one word per weight in vector order.
     if (!weights.empty()) {
@@ -163,6 +170,8 @@
 // AGGREGATE is added for any method other than aggregate_method::unset, using the text from
 // aggregate_method_to_string. That conversion runs even for unset, but its text is then never
 // written.
+// Pass numkeys 0 to have the keys counted. For example, zinterstore("d", 0, {"a", "b"}, {},
+// aggregate_method::unset) sends ZINTERSTORE d 2 a b.
 RedisRequest& RedisRequest::zinterstore(const std::string& destination, unsigned long numkeys, const strings& keys,
                                         std::vector<unsigned long> weights, aggregate_method method) {
     return emit(store_words("ZINTERSTORE", destination, numkeys, keys, weights, aggregate_method_to_string(method),
